When an archive cannot be read, quillon gives only the decoder's general reason. An empty file, a pipe, a download that stopped halfway and the first part of a split archive all get the same message, and a damaged directory header is reported without saying how far the directory could be read. Extend these messages so that the user can tell such cases apart and knows whether to fetch the file again. Keep the present reason at the start of the message. Failures about which nothing more is known, the entry count warning and the return values stay as they are.

Two places report that an archive as a whole is unreadable. `Begin` calls `ZipFirstEntry`, and on any result other than `ZipOk` or `ZipErrNoEntry` it prints `ArchiveFailureText(rc)`. `Finish` does the same with `WalkEnd` when the walk has failed. Both messages depend on the result code alone, so everything that shares a code shares a message.

That hurts most with `ZipErrNoEndRecord`. The decoder returns it when there is no end-of-central-directory record and also when the stream is under 22 bytes. A file of zero bytes, a text file given by mistake and an archive whose transfer broke off therefore all read alike, probably as "not a ZIP archive". For the broken transfer this is misleading, because the file is an archive and fetching it again would help. `Begin` still has the open stream and the path at that point, so it can look at the file and say more.

I keep `ArchiveFailureText` as the source of the reason and append a detail in parentheses. Changing that function's texts is not an option here: it receives only an `int32_t`, so it cannot inspect anything, and the decoder's codes are shared with other users. Appending also means that anything matching the start of the message still matches. A test that compares the whole line for one of these failures would have to expect the detail, which is the change asked for.

For a missing end record the checks go from the plainest cause to the most specific. First comes the file type: a pipe probably reports a size of 0, and calling it empty would be false, so a path that is not a regular file is named as such before the size is considered. If the type cannot be determined, that check says nothing and the size is used. Then come the empty file and the file shorter than `EndRecordLen`, whose byte count is given.

For longer files the first four bytes decide. `LocalHeaderSig` means that the file starts as an archive does. `DataDescriptorSig` at position 0 is the marker that opens the first part of a split archive, since a data descriptor proper can only follow an entry. Any other start gets no detail, because the general reason is already right for a file that was never an archive. I do not try to recognise other file formats, which would be an open-ended list with little to do with opening archives.

When the file starts with a local header, I can often do better than guess that it was cut short. Each local header gives the lengths of its name, its extra field and its compressed data, so the position of the next header follows. I walk these headers from position 0 and stop when an entry would end past `stream.Size()`. The difference is then the number of bytes that this entry lacks, which is solid evidence of truncation.

Take a file of 1000 bytes that starts with a local header with a 5-byte name, no extra field and a compressed size of 2000. The entry should end at 30 + 5 + 2000 = 2035. Today the user sees only the text for `ZipErrNoEndRecord`. With the new code the same text is followed by "(it begins with a ZIP entry, but entry 1 needs 1035 more bytes than the file holds)".

The walk has to give up in some cases. Flag bit 3 says that the sizes follow the data, so the header's size field cannot be trusted, and a size equal to `Zip64Marker` has its real value in the extra field. The file may also end exactly between two entries, or inside the central directory. In all of these I fall back to a softer sentence: no end record was found, and the file is probably cut short or is one part of a split archive. The word "probably" matters, because an archive with a lot of foreign data after its end would also arrive here.

The walk is safe on odd input. The name and extra lengths are 16-bit and the compressed size is 32-bit, so adding them in `int64_t` cannot overflow for any real file size. Each step moves forward by at least `LocalHeaderLen` bytes, so the loop ends, and a short read or a wrong signature also ends it. It runs only after opening has already failed, so a readable archive pays nothing, and moving the stream's position harms nobody because `Begin` returns false right after.

A damaged directory header, `ZipErrCentral`, needs a different detail. In `Finish` the useful facts are how many entries came before the damage and how many the end record announces. With `Walk.EntryIndex` at 3 and `Walk.EntryTotal` at 5, the present message is the bare reason, while the new one adds "(after 3 entries, the end record counts 5)". The announced count is left out when it is not larger than the number read, since a 16-bit count can be wrong and would only confuse. In `Begin` the failure concerns the first header by definition, so I pass 0 and the text says "at the first entry".

One point still has to be checked against the decoder: `EntryIndex` is described as the central headers read so far, so a header rejected as damaged is probably not counted. The existing warning in `Finish` already reads `EntryIndex` and `EntryTotal` after the walk, so both should hold their values there. I considered using the size of `Entries` instead, but list and test walk with `First` and `Next` without filling it, so it would be wrong for them.

The singular and plural choice now sits inline in the count warning. The new details need the same choice for entries and bytes, so I move it into a small helper and let the warning use it. The warning's wording is identical for every count. The conditions that decide whether something is reported do not change, nor do the values that `Begin` and `Finish` return, so the commands should end with the same exit codes as before.

Tests should give `Begin` an empty file, a file of 5 bytes, a plain text file over 22 bytes and an archive cut in the middle of an entry, and check each message. For the cut archive the missing byte count should be compared with the known end of that entry. A cut archive with deferred sizes should get the softer sentence. An archive whose second central header is damaged pins down the count in `Finish` and settles the `EntryIndex` question, and one with a wrong entry count shows that the warning is untouched.

@@ -1,4 +1,5 @@
-// Opening an archive and reading its directory into entries.
+// Opening an archive and reading its directory into entries, and finding out why
+// when that fails.
 #include "Archive.h"
 
 #include "Console.h"
@@ -7,10 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// "1 entry", "2 entries".
+std::string Counted(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "REASON (DETAIL)", or the reason alone when there is no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
 
 // Why a file that TFileStream could not open cannot be read.
 std::string OpenFailureReason(const std::string& path)
@@ -28,6 +43,75 @@
     return SystemReason(error != 0 ? error : ENOENT);
 }
 
+// The little-endian number in the first `count` bytes.
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What is missing from a file that begins with a local header but has no end record:
+// follows the local headers as long as they give their sizes, up to an entry that
+// reaches past the end of the file.
+std::string CutShortDetail(keel::TStream& stream)
+{
+    const int64_t size = stream.Size();
+    uint8_t header[LocalHeaderLen];
+    int64_t entry = 0;
+    for (int64_t at = 0; at < size;) {
+        stream.Seek(at);
+        if (stream.Read(header, LocalHeaderLen) != LocalHeaderLen || LittleEndian(header, 4) != LocalHeaderSig)
+            break;
+        ++entry;
+        const bool deferred = (LittleEndian(header + 6, 2) & 8) != 0; // the sizes follow the data
+        const uint32_t compressSize = LittleEndian(header + 18, 4);
+        if (deferred || compressSize == Zip64Marker)
+            break;
+        at += int64_t{LocalHeaderLen} + LittleEndian(header + 26, 2) + LittleEndian(header + 28, 2);
+        at += compressSize;
+        if (at > size)
+            return "it begins with a ZIP entry, but entry " + std::to_string(entry) + " needs " +
+                   Counted(at - size, "more byte", "more bytes") + " than the file holds";
+    }
+    return "it begins with a ZIP entry, but no end record was found: probably cut short, "
+           "or one part of a split archive";
+}
+
+// What the file is when it has no end record; "" when there is no more to say.
+std::string NoEndRecordDetail(const std::string& path, keel::TStream& stream)
+{
+    // a pipe may give its size as 0: it must not be called empty
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(keel::FileSystemPath(path), ec);
+    if (!ec && !regular)
+        return "it is not a regular file";
+    const int64_t size = stream.Size();
+    if (size == 0)
+        return "the file is empty";
+    if (size < EndRecordLen)
+        return "the file has only " + Counted(size, "byte", "bytes");
+    uint8_t start[4];
+    stream.Seek(0);
+    if (stream.Read(start, 4) != 4)
+        return "";
+    const uint32_t signature = LittleEndian(start, 4);
+    if (signature == LocalHeaderSig)
+        return CutShortDetail(stream);
+    // at the very start this signature marks a split archive
+    return signature == DataDescriptorSig ? "it begins as the first part of a split archive" : "";
+}
+
+// Where the directory is damaged: `read` entries came before, the end record counts `total`.
+std::string DamagedHeaderDetail(int64_t read, int64_t total)
+{
+    std::string detail = read == 0 ? "at the first entry" : "after " + Counted(read, "entry", "entries");
+    if (total > read)
+        detail += ", the end record counts " + std::to_string(total);
+    return detail;
+}
+
 } // namespace
 
 bool TArchive::Begin(const std::string& path, const TNameCharset* charset)
@@ -46,7 +130,12 @@
     rec.NameCharset = charset;
     const int32_t rc = ZipFirstEntry(Stream.get(), rec);
     if (rc != ZipOk && rc != ZipErrNoEntry) {
-        ReportArchive(path, ArchiveFailureText(rc));
+        std::string detail;
+        if (rc == ZipErrNoEndRecord)
+            detail = NoEndRecordDetail(path, *Stream);
+        else if (rc == ZipErrCentral)
+            detail = DamagedHeaderDetail(0, rec.EntryTotal);
+        ReportArchive(path, WithDetail(ArchiveFailureText(rc), detail));
         return false;
     }
     return true;
@@ -99,11 +188,14 @@
 bool TArchive::Finish()
 {
     if (CountDisagrees)
-        ReportArchive(Path, "warning: the end record counts " + std::to_string(Walk.EntryTotal) + " " +
-                                (Walk.EntryTotal == 1 ? "entry" : "entries") + ", the directory holds " +
-                                std::to_string(Walk.EntryIndex));
-    if (Failed)
-        ReportArchive(Path, ArchiveFailureText(WalkEnd));
+        ReportArchive(Path, "warning: the end record counts " + Counted(Walk.EntryTotal, "entry", "entries") +
+                                ", the directory holds " + std::to_string(Walk.EntryIndex));
+    if (Failed) {
+        std::string detail;
+        if (WalkEnd == ZipErrCentral)
+            detail = DamagedHeaderDetail(Walk.EntryIndex, Walk.EntryTotal);
+        ReportArchive(Path, WithDetail(ArchiveFailureText(WalkEnd), detail));
+    }
     return !Failed;
 }
 
